The tests of the preload pool check how many targets it queues and one undisturbed run, and little else. They should also pin down what its owner relies on when things do not go smoothly: results for a target that was listed again meanwhile are dropped, stopping empties the queue, applied results are forgotten, and stopping while a worker waits for a password prompt answers that prompt and reports no result. A regression in any of these would hang the interface or put stale information on a target, and today the tests would still pass. Keep every existing check.

The only test of CPreloadThread does two jobs in one body. It first walks a table of System.PreloadCount values and compares GetQueued with the expected number. It then sets the count to 3, runs two workers over 14 targets, stops the pool, applies the results, and checks that the first three targets have information of the right size and that no target has a thumbnail. Everything in that run goes well, so it says nothing about the promises that matter when something interferes.

Those promises are written on the class. ApplyResults merges a finished task only if its target still holds the task's item, and then forgets the finished tasks. Stop ends the workers and drops the queued tasks. Stop also refers to WaitLoadWorkers, which answers messages sent by other threads, so that a worker blocked in a password prompt can go on and see that it was cancelled.

None of these shows in the present assertions. Suppose ApplyResults matched tasks to targets by position alone. The present run would still pass, because its list never changes between StartAll and ApplyResults. Suppose Stop left tasks in the queue. The run would pass as well, because it waits until three tasks are done before it stops, and by then the queue is empty anyway.

The list case has a close relative for the main view's pool, ResultsForAListThatChangedAreDropped, which replaces every target by a new one with a new item for the same file. The preload pool needs the same step, but for a single target in the middle. I therefore move the body of that loop into a small helper, Relist, which takes the view and an index. The existing test calls it for every index, so it still replaces all its targets, and its assertions stay as they are.

Relist takes the view and an index rather than a reference to the target pointer. The helper then only assigns a shared pointer to an element of view.targets, as the present loop does through its reference. The name comes from the old item through GetName, exactly as now. The new target starts with an empty image set, so any information found on it later can only come from a task that was wrongly applied.

The new list test loads three targets, lists index 1 again, and applies the results. The expected outcome is information on targets 0 and 2 and none on target 1. One replaced target between two kept ones is a better probe than a list replaced as a whole: it also shows that one refused result does not keep the following one from being merged. An implementation that ignored the items would produce 0, 1 and 2 and fail the test.

Two tests now need the sequence of starting, running and stopping, so it becomes RunPreload, which takes the count and the number of workers. It returns false when the workers do not all start or when the poll gives up, and the callers assert on the result. It stops the pool even after a failed poll, which is harmless and leaves the pool ready for ApplyResults, whose comment asks to be called after Stop.

The checks on the targets move into ExpectPreloaded. It collects the indices of the targets that have information and compares that list with the expected one. The present run expects i < 3 for each of 14 targets; under the helper the same demand reads as 0, 1 and 2, and a failure prints the indices that were really loaded. The size comparison and the thumbnail check remain for each target. I add that the information carries no error, since a failed load also leaves information behind.

The table part becomes a test of its own, because it is about queueing and runs no worker. With the row whose count is 12, the present lines only learn that GetQueued answers 12. The new lines also require 12 tasks in GetPending, and none after Stop. With the row whose count is 0 and m_all is false, both pending counts are 0, so the empty queue is covered too. A number reported without matching tasks would now be noticed.

Stop is called in that table before any worker has started. That is a legitimate state, since an owner may queue tasks and then give up, and waiting for workers that never ran should return at once. It is also the most direct way to see the queue being dropped: with no worker running, nothing but Stop can have removed the tasks, so the check does not depend on timing.

The run of three targets keeps its name and its two workers and gains one assertion: after ApplyResults, GetDoneCount is 0. RunPreload has just seen that count reach 3, so the drop to 0 is the effect of applying. Were the finished tasks kept, a second ApplyResults would merge them again, and an owner that watches the finished count would read a stale number.

The prompt case is the one where a mistake would cost most, because it would be a deadlock between the interface and a worker. The test uses an encrypted archive entry as its only target, starts the worker, and waits with WaitForSentMessage until the prompt has been sent but not answered. It asserts that prompts is still 0, so the answer can only come from within Stop, and then expects exactly 1 once Stop returns. A plain wait on the worker would never get there.

After that Stop the pool must not be busy and must hold no finished task. A cancelled task is not handed to its client, according to the comments on CLoadTask::Run and on the load worker, so a done count of 1 would mean that the cancellation was lost and a refused password was recorded as a failed load. Since a hang cannot fail a test by itself, I guard the steps with CHangDeadline, with the 120000 ms that the file uses elsewhere.

I considered covering the message that SetOwner has posted as well. That needs a window and careful handling of posted messages, and with several workers the exact number of posts probably deserves a look of its own, so I leave it out. What remains stays on one subject: the results and the queue of the preload pool when its owner stops it or its list changes. No production code has to change, since every expectation follows from what the pool already promises.

@@ -48,6 +48,14 @@
     }
 }
 
+// Lists the target at index again: the same file, a new item, nothing loaded.
+void Relist(CFakeLoadView& view, size_t index)
+{
+    auto relisted = std::make_shared<fvt::CTarget>();
+    relisted->m_item = load_test::FileItemOf(view.targets[index]->m_item->GetName());
+    view.targets[index] = relisted;
+}
+
 // count PNG targets, all shown.
 void ShowPngTargets(CFakeLoadView& view, const fvt_test::CTempDir& dir, int count)
 {
@@ -94,6 +102,37 @@
     }
 }
 
+// Loads the first count targets and stops the pool, as the preload dialog
+// does; the finished tasks are left to apply.
+bool RunPreload(fvt::CPreloadThread& preload, CFakeLoadView& view, int count, int workers)
+{
+    view.setting.System.PreloadCount = count;
+    preload.Start(view.targets, view.setting);
+    preload.SetThreadCount(workers);
+    if (!preload.StartAll())
+        return false;
+    const bool done = fvt_test::PollUntil([&] { return preload.GetDoneCount() == static_cast<size_t>(count); });
+    preload.Stop();
+    return done;
+}
+
+// Exactly the targets at loaded have their information, and none a thumbnail.
+void ExpectPreloaded(const CFakeLoadView& view, const std::vector<size_t>& loaded)
+{
+    std::vector<size_t> withInfo;
+    for (size_t i = 0; i < view.targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CImgCacheSet& set = view.targets[i]->m_imgCache;
+        if (set.m_info) {
+            withInfo.push_back(i);
+            EXPECT_EQ(set.m_info->m_err.m_id, 0u);
+            EXPECT_EQ(SIZE({set.m_info->m_width, set.m_info->m_height}), ImageSize(static_cast<int>(i)));
+        }
+        EXPECT_FALSE(set.HasThumbnail());
+    }
+    EXPECT_EQ(withInfo, loaded);
+}
+
 // Waits, without answering it, until another thread sent this one a message.
 bool WaitForSentMessage()
 {
@@ -238,14 +277,24 @@
     ASSERT_TRUE(fvt_test::PollUntil([&] { return !pool.IsBusy(); }));
 
     // Listed again: the same files, new items.
-    for (auto& target : view.targets) {
-        auto relisted = std::make_shared<fvt::CTarget>();
-        relisted->m_item = load_test::FileItemOf(target->m_item->GetName());
-        target = relisted;
-    }
+    for (size_t i = 0; i < view.targets.size(); ++i)
+        Relist(view, i);
     EXPECT_EQ(pool.CollectResults(), 0);
     for (const auto& target : view.targets)
         EXPECT_FALSE(target->m_imgCache.m_info);
+}
+
+TEST(LoadThreadTest, PreloadResultsForARelistedTargetAreDropped)
+{
+    fvt_test::CTempDir dir;
+    CFakeLoadView view;
+    AddPngTargets(view, dir, 3);
+    fvt::CPreloadThread preload;
+    ASSERT_TRUE(RunPreload(preload, view, 3, 1));
+
+    Relist(view, 1);
+    preload.ApplyResults(view.targets);
+    ExpectPreloaded(view, {0, 2});
 }
 
 TEST(LoadThreadTest, APausedPoolNeitherSchedulesNorCollects)
@@ -369,7 +418,30 @@
     EXPECT_EQ(pool.GetPending().GetCount(), 0u);
 }
 
-TEST(LoadThreadTest, PreloadLoadsTheInformationOfTheFirstTargets)
+// The same for the preload pool: stopping it answers the waiting prompt, and
+// the cancelled task is not reported.
+TEST(LoadThreadTest, StoppingThePreloadAnswersAPromptThatIsWaiting)
+{
+    const fvt_test::CHangDeadline deadline(120000);
+    fvt_test::CTempDir dir;
+    CFakeLoadView view;
+    AddEncryptedAndPng(view, dir);
+    view.targets.resize(1);
+    fvt_test::CPromptWindow prompt;
+    fvt::CPreloadThread preload;
+    view.setting.System.PreloadCount = 1;
+    preload.Start(view.targets, view.setting);
+    ASSERT_TRUE(preload.StartAll());
+    ASSERT_TRUE(WaitForSentMessage());
+    EXPECT_EQ(prompt.prompts, 0);
+
+    preload.Stop();
+    EXPECT_EQ(prompt.prompts, 1);
+    EXPECT_FALSE(preload.IsBusy());
+    EXPECT_EQ(preload.GetDoneCount(), 0u);
+}
+
+TEST(LoadThreadTest, PreloadQueuesTheFirstTargetsAndStopDropsThem)
 {
     fvt_test::CTempDir dir;
     CFakeLoadView view;
@@ -387,23 +459,20 @@
         view.setting.System.PreloadCount = c.preloadCount;
         preload.Start(view.targets, view.setting);
         EXPECT_EQ(preload.GetQueued(), c.queued);
-    }
-
+        EXPECT_EQ(preload.GetPending().GetCount(), static_cast<size_t>(c.queued));
+        preload.Stop();
+        EXPECT_EQ(preload.GetPending().GetCount(), 0u);
+    }
+}
+
+TEST(LoadThreadTest, PreloadLoadsTheInformationOfTheFirstTargets)
+{
+    fvt_test::CTempDir dir;
+    CFakeLoadView view;
+    AddPngTargets(view, dir, 14);
     fvt::CPreloadThread preload;
-    view.setting.System.PreloadCount = 3;
-    preload.Start(view.targets, view.setting);
-    preload.SetThreadCount(2);
-    ASSERT_TRUE(preload.StartAll());
-    ASSERT_TRUE(fvt_test::PollUntil([&] { return preload.GetDoneCount() == 3; }));
-    preload.Stop();
+    ASSERT_TRUE(RunPreload(preload, view, 3, 2));
     preload.ApplyResults(view.targets);
-    for (size_t i = 0; i < view.targets.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto& info = view.targets[i]->m_imgCache.m_info;
-        EXPECT_EQ(info != nullptr, i < 3);
-        if (info) {
-            EXPECT_EQ(SIZE({info->m_width, info->m_height}), ImageSize(static_cast<int>(i)));
-        }
-        EXPECT_FALSE(view.targets[i]->m_imgCache.HasThumbnail());
-    }
-}
+    ExpectPreloaded(view, {0, 1, 2});
+    EXPECT_EQ(preload.GetDoneCount(), 0u) << "the applied results were kept";
+}
